The sweep over the RGB_USHORT_2_14 and RGB_USHORT_10_6 macroblock readers covers less than its header comment says. The level shift is turned off only together with the narrow limits, so unshifted 2.14 output over the full sample range is never compared with the model. Some SSE2 calls at 8 and at 10 bits also draw from the same random stream, so they repeat input instead of adding any. We want limits, matrix and 2.14 level shift in every combination, a separate random stream for each call, and failure messages that state these settings.

The test loops over a seed, the component type, plain or SSE2, the bit depth and the rgbInputMode value. Three further settings have no loop of their own and are derived from the seed: the limits come from seed % 2, the matrix from seed % 3, and the level shift from seed % 4. The header comment promises both matrices, wide and narrow limits, and the shift on and off. Each of these values does occur, but not with every value of the others.

The limits and the shift are tied together. The condition seed % 4 == 0 holds for seeds 4, 8 and 12, all of which are even, and an even seed always selects the narrow limits. More seeds would not help, because every multiple of 4 is also a multiple of 2. The unshifted 2.14 path is therefore only compared with samples that are already limited to 20 to 230 at 8 bits, or 80 to 920 at 10 bits. Unshifted output near 0, or near 255 and 1023, never reaches the comparison, and a fault at those ends could stay unnoticed.

The second problem is the number handed to the Rng constructor. It is 1000 * seed + 10 * ct + depth + mode, plus 500 for the plain readers. The depths are 2 apart and the modes run from 0 to 2, so depth 8 with mode 2 gives the same sum as depth 10 with mode 0. The plain readers skip mode 2, so only the SSE2 calls are affected: one pair for each seed and component type, which makes 24 pairs over the sweep.

For example, take seed 1, k2_14 and SSE2. Depth 8 with mode 2 gives 1000 + 80 + 8 + 2 = 1090, and depth 10 with mode 0 gives 1000 + 80 + 10 + 0 = 1090. Both calls start from the same generator state. The two calls still test different settings, so nothing is wrong with the results, but the second raster is probably a copy of the first. That matters here because the header comment says that the interesting differences between the filters are rare, so the test depends on the amount of distinct input.

For the settings I take three separate bits of the seed: bit 0 for the limits, bit 1 for the matrix and bit 2 for the shift. Any eight consecutive seeds then contain all eight combinations, and the present twelve are enough. Seed 5 shows the effect for k2_14. Today it gives wide limits, BT.601 and the shift on. With separate bits, 5 is binary 101, so it gives wide limits, BT.709 and the shift off, which is one of the two combinations that are missing now. Seed 7 supplies the other, with BT.601. The six combinations that the sweep reaches today all remain in it.

Three more nested loops would also work, but they would multiply the number of calls by eight unless the seed count were reduced, and the loop nest is already deep. Changing the shift condition to seed % 4 == 1 would only move the problem, since the shift would then be off with wide limits alone. The bits keep the sweep at twelve seeds and 240 calls, and the rule is easy to read.

For the random stream, giving the mode a weight of 4 is enough. At depth 8 the sum of depth and weighted mode is 8, 12 or 16, and at depth 10 it is 10, 14 or 18, so no two are equal. The 10 * ct term is 40 or 80, which keeps the types apart, and the largest value below the seed term is 594, well under 1000. In the example, depth 8 with mode 2 now starts from 1096, while depth 10 with mode 0 stays at 1090. Mode 0 calls keep their present seed numbers, and only modes 1 and 2 get new ones.

Both faults arose because nothing checked the arithmetic, so I want the test to guard it. The combinations depend only on constants, so a static_assert over the seed range can refuse to compile a sweep that misses one. The raster seeds are collected in a set as the calls are made, and an assertion fails at the first repeated number. The seed count becomes a named constant, used by the loop, the static_assert and the final count of calls, so the three cannot drift apart.

The RGB_USHORT_10_6 calls need some care. Today the test never asks those readers to leave out the shift, and I keep it that way: the ct == k2_14 condition stays in front of the new choice. Their plain reader is documented as keeping the level shift even when the parameters ask otherwise. For this type the shift bit has no effect, so two seeds that differ only in that bit still differ in their raster, and the type meets all four pairs of limits and matrix.

The failure trace also needs to say more. It prints the seed, depth, mode, macroblock and row, and the reader has to work out the limits, matrix and shift from the modulo rules. I add these three in words. The comparisons of y, cb and cr against the model stay exactly as strict as they are, and the expected values still come from the same model with the same Setup fields. The new combinations should pass, because the limits and the shift are separate inputs to that model, but the test still has to be run to confirm it.

@@ -1,10 +1,12 @@
 // The RGB_USHORT_2_14 and RGB_USHORT_10_6 macroblock readers, plain and
 // SSE2, bit for bit against models of their own arithmetic: both matrices,
 // 8 and 10 bits, co-sited and filtered chroma, wide and narrow limits, the
-// level shift on and off, over many random rasters (the two readers' filters
+// level shift on and off, with matrix, limits and 2.14 shift in every
+// combination and a random raster for each call (the two readers' filters
 // part by more than one step only rarely, so a loose bound between them
 // hides faults that an exact model shows).
 #include <array>
+#include <set>
 
 #include "RgbInputBlockModel.h"
 #include "RgbInputTestSupport.h"
@@ -16,29 +18,61 @@
 using testsupport::GuardsIntact;
 
 constexpr u32 kMacroblocks = 4, kWidth = 16 * kMacroblocks, kRows = 16;
+constexpr u32 kSeeds = 12;  // the sweep runs seeds 1..kSeeds
+
+// The settings a seed picks, each from a bit of its own, so that none of them
+// is tied to another.
+struct Choices {
+  bool wideLimits, bt601, noShift;
+};
+constexpr Choices ChoicesOf(u32 seed) { return {(seed & 1) != 0, (seed & 2) != 0, (seed & 4) != 0}; }
+
+constexpr bool MeetsEveryCombination(u32 seeds) {
+  u32 met = 0;
+  for (u32 seed = 1; seed <= seeds; ++seed) {
+    const Choices c = ChoicesOf(seed);
+    met |= 1u << ((c.wideLimits ? 1 : 0) + (c.bt601 ? 2 : 0) + (c.noShift ? 4 : 0));
+  }
+  return met == 0xFF;
+}
+static_assert(MeetsEveryCombination(kSeeds), "limits, matrix and level shift must meet in every combination");
+
+// Random seed of one call's raster. The depths are 2 apart, so the modes step
+// by 4 to keep every sum different.
+constexpr u64 RasterSeed(u32 seed, u32 ct, bool plain, u32 depth, u32 mode) {
+  return 1000 * seed + 10 * ct + depth + 4 * mode + (plain ? 500u : 0u);
+}
 
 TEST(RgbInputModels, FourWordReadersMatchTheirArithmetic) {
   struct Limits {
     u16 lumaMin, lumaMax, chromaMin, chromaMax;
   };
   int calls = 0;
-  for (u32 seed = 1; seed <= 12; ++seed)
+  std::set<u64> rasterSeeds;
+  for (u32 seed = 1; seed <= kSeeds; ++seed)
     for (u32 ct : {k2_14, k10_6})
       for (bool plain : {true, false})
         for (u8 depth : {u8(8), u8(10)})
           for (u32 mode : {0u, 1u, 2u}) {
             if (plain && mode == 2) continue;  // the plain readers write no chroma then
-            testsupport::Rng rng(1000 * seed + 10 * ct + depth + mode + (plain ? 500 : 0));
+            const Choices chosen = ChoicesOf(seed);
+            const u64 rasterSeed = RasterSeed(seed, ct, plain, depth, mode);
+            ASSERT_TRUE(rasterSeeds.insert(rasterSeed).second)
+                << Label(ct, plain) << " seed " << seed << " depth " << +depth << " mode " << mode
+                << " repeats raster seed " << rasterSeed;
+            testsupport::Rng rng(rasterSeed);
             const u16 top = static_cast<u16>((1 << depth) - 1), q = static_cast<u16>(depth == 10 ? 4 : 1);
-            const Limits limits =
-                seed % 2 ? Limits{0, top, 0, top} : Limits{u16(20 * q), u16(230 * q), u16(30 * q), u16(220 * q)};
+            const Limits limits = chosen.wideLimits
+                                      ? Limits{0, top, 0, top}
+                                      : Limits{u16(20 * q), u16(230 * q), u16(30 * q), u16(220 * q)};
             FormatterInfo_t info = BaseInfo(kWidth, kRows, depth);
             info.rgbInputMode = mode;
-            info.rgbMatrix601 = seed % 3 != 0;
+            info.rgbMatrix601 = chosen.bt601;
             info.lumaMin = limits.lumaMin, info.lumaMax = limits.lumaMax;
             info.chromaMin = limits.chromaMin, info.chromaMax = limits.chromaMax;
             auto f = Configured(ct, plain, info);
-            const bool noShift = ct == k2_14 && seed % 4 == 0;
+            // Only the 2.14 readers are asked to leave the level shift out.
+            const bool noShift = ct == k2_14 && chosen.noShift;
             const rgbinmodel::Setup s{ct == k2_14,     info.rgbMatrix601 != 0, depth,          mode != 0,
                                       noShift,         limits.lumaMin,         limits.lumaMax, limits.chromaMin,
                                       limits.chromaMax};
@@ -77,13 +111,16 @@
                   cr[i] = mb[64 * (6 + lower) + row + i];
                 }
                 SCOPED_TRACE(testing::Message() << Label(ct, plain) << " seed " << seed << " depth " << +depth
-                                                << " mode " << mode << " macroblock " << m << " row " << k);
+                                                << " mode " << mode << (chosen.wideLimits ? " wide" : " narrow")
+                                                << " limits, " << (chosen.bt601 ? "BT.601" : "BT.709")
+                                                << ", level shift " << (noShift ? "off" : "on") << ", macroblock "
+                                                << m << " row " << k);
                 ASSERT_EQ(y, want.y);
                 ASSERT_EQ(cb, want.cb);
                 ASSERT_EQ(cr, want.cr);
               }
           }
-  EXPECT_EQ(calls, 12 * 2 * 5 * 2);
+  EXPECT_EQ(calls, static_cast<int>(kSeeds) * 2 * 5 * 2);
 }
 
 }  // namespace
